The capture tests for an ffmpeg that stops reading and for an interrupted video each prepare the stand-in ffmpeg and its temporary folder by hand. Each then repeats the same checks that no video, partial video or temporary file remains. State this clean-up requirement once for both tests, so that they cannot drift apart. Every scenario and expectation they have today must stay.

Both tests follow the same procedure. They create a `tmp` folder, install a script through `StandInFfmpeg`, append `TMPDIR` to the environment it returns, and run the tool for 100 frames with `--video`. Afterwards they check that `out.mp4` and `out.mp4.partial` do not exist and that `tmp` is empty. The only differences are the script, the video's folder and the expectations on the exit code and the error text. If the tool ever gained another kind of leftover file, someone would have to remember to extend both sets of checks.

I put the shared part into the `CaptureTest` fixture as `RunLeavingNoVideo`, because it needs `dir` as the working folder. It returns the `TCaptureRun`, so each test still makes its own assertions about `exit` and `errors`. I include the three clean-up checks in the function instead of sharing only the setup, since those checks are the rule that both tests state. Merging the interrupted case into the table of `cases` would be the other option. However, that loop expects exit code 1 and an "ffmpeg failed to make" message, while the interrupted run expects `128 + SIGTERM` and different text, so the table would need extra columns for one row.

The function takes the video path relative to `dir`, exactly as the tool receives it, and derives the folder for `bin` and `tmp` from its parent. For the second row of the table, the present lines build `name` as `case1` and `work` as `dir + "/case1"`, then pass `case1/out.mp4` to the tool. With the new lines `video` is `case1/out.mp4`, its parent under `dir` is the same `case1` folder, and the expected message still quotes `case1/out.mp4`. For the interrupted test the path is plain `out.mp4`, whose parent is `dir` itself, so `bin` and `tmp` stay directly in `dir` as they are now.

Two details need care. `create_directories` on the `tmp` path must also create the case folder, because the tool should find the video's folder in place; it does so today, and I keep that call ahead of the run. The clean-up checks now run before the exit code is compared, but they are all `EXPECT_` macros, so a failure in one does not prevent the others from being evaluated. A clean-up failure will be reported at a line in the fixture, yet googletest still names the running test, and the existing `SCOPED_TRACE` still identifies the script within the loop.

No new test is needed, since the two tests exercise the function with a nested video path and with a bare file name. What they must continue to pin down is the exit code, the error text, the absence of a `10/100 frames` report in the early-ending cases, and the three clean-up checks for each run.

@@ -96,6 +96,23 @@
 class CaptureTest : public TMediaCopyTest {
 protected:
     void SetUp() override { CopyMediaWithTones(RATE, {440.0, 660.0}, 0.5); }
+
+    // Captures 100 frames into video, a path relative to dir, with the script standing in for
+    // ffmpeg, and expects that neither a video, whole or partial, nor a temporary file remains.
+    // The stand-in and the temporary folder lie beside the video.
+    TCaptureRun RunLeavingNoVideo(const std::string& video, const std::string& script)
+    {
+        const std::string path = dir + "/" + video;
+        const std::string folder = fs::path(path).parent_path().string();
+        fs::create_directories(folder + "/tmp");
+        std::vector<std::string> env = StandInFfmpeg(folder + "/bin", script);
+        env.push_back("TMPDIR=" + folder + "/tmp");
+        auto run = RunCaptureTool({"--frames", "100", "--video", video}, dir, env);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path + ".partial"));
+        EXPECT_TRUE(fs::is_empty(folder + "/tmp"));
+        return run;
+    }
 };
 
 TEST_F(CaptureTest, WritesFramesAndTheSoundInStepWithThemAcrossTheLoopAndRepeatsExactly)
@@ -233,19 +250,12 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].script);
-        const std::string name = "case" + std::to_string(i);
-        const std::string work = dir + "/" + name;
-        fs::create_directories(work + "/tmp");
-        std::vector<std::string> env = StandInFfmpeg(work + "/bin", cases[i].script);
-        env.push_back("TMPDIR=" + work + "/tmp");
-        auto run = RunCaptureTool({"--frames", "100", "--video", name + "/out.mp4"}, dir, env);
+        const std::string video = "case" + std::to_string(i) + "/out.mp4";
+        auto run = RunLeavingNoVideo(video, cases[i].script);
         EXPECT_EQ(run.exit, 1) << run.output;
-        const std::string message = "ffmpeg failed to make \"" + name + "/out.mp4\": " + cases[i].message;
+        const std::string message = "ffmpeg failed to make \"" + video + "\": " + cases[i].message;
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("10/100 frames"), std::string::npos) << run.errors;
-        EXPECT_FALSE(fs::exists(work + "/out.mp4"));
-        EXPECT_FALSE(fs::exists(work + "/out.mp4.partial"));
-        EXPECT_TRUE(fs::is_empty(work + "/tmp"));
     }
 }
 // Without ffmpeg, or with a video folder that does not exist, not a frame is rendered.
@@ -276,16 +286,9 @@
 // ffmpeg, removes the partial video and the sound, and then ends by the signal.
 TEST_F(CaptureTest, AnInterruptedVideoLeavesNothingBehind)
 {
-    std::vector<std::string> env =
-        StandInFfmpeg(dir + "/bin", "head -c 3000000 >/dev/null\nkill -TERM $PPID\nexec cat >/dev/null");
-    fs::create_directories(dir + "/tmp");
-    env.push_back("TMPDIR=" + dir + "/tmp");
-    auto run = RunCaptureTool({"--frames", "100", "--video", "out.mp4"}, dir, env);
+    auto run = RunLeavingNoVideo("out.mp4", "head -c 3000000 >/dev/null\nkill -TERM $PPID\nexec cat >/dev/null");
     EXPECT_EQ(run.exit, 128 + SIGTERM) << run.output;
     EXPECT_NE(run.errors.find("interrupted, so no video was made"), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(dir + "/out.mp4"));
-    EXPECT_FALSE(fs::exists(dir + "/out.mp4.partial"));
-    EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
 }
 
 TEST_F(CaptureTest, AnOutputFolderThatCannotBeMadeIsNamed)
